The main window tests deal badly with a form that does not come up properly. An error that the program catches and reports goes to its error box instead of failing the test. A control field left null crashes the test process without naming the field. If creating the form throws in the palette or the 120 dpi test, the changed palette or resolution stays in place for whatever runs next. Such a start should show as an ordinary test failure that says what went wrong, and the form, the palette and the resolution should be cleaned up however a test ends.

These tests all work on one window, created by `Application->CreateForm(MainForm)` and reached through the global `MainForm` pointer. The fixture does this in `SetUp` and cleans up in `TearDown`. The palette test and the 120 dpi test stand outside the fixture, and each repeats the creation and the clean-up in its own body. The checks suit a window that came up well, but three kinds of bad start are handled poorly.

The first is an error that the program catches itself. `TApplication` catches errors at the end of a form's construction and while it processes window messages, reports them and carries on. With no report hook set, the report goes to the error box. In an unattended test run that box probably waits for someone to close it, so the test hangs instead of failing, and the text of the error never reaches the test output.

The second is a published field that stays null. The fields are filled by name from the window definition, and they start as `nullptr`. The palette test reads `MainForm->FileList->Widget()` almost directly after creation. If `FileList` were null there, the process would most likely crash, and the output would not say which field was missing.

The third is an exception out of `CreateForm`, which sets the reference back to null and rethrows. In the two tests without a fixture, the clean-up is the last thing in the body, so an exception skips it. The 120 dpi test leaves `Screen` at 120, and the palette test can leave the dark palette on the whole application. The comment in the 120 dpi test relies on the checks being `EXPECT`s, which covers a failed check but not an exception. The fixture is better off here, because googletest still calls `TearDown` after an exception in `SetUp`.

I put creation and clean-up into one small class, `TMainFormScope`, whose destructor deletes the form, clears `MainForm`, sets the resolution back to 96 and removes the report hook. The fixture holds one as a member, and the other two tests declare one locally. An alternative is to turn those two tests into fixture tests, but the fixture creates the form before the body starts, whereas both tests have to change the palette or the resolution first. A scope object leaves that order to the test.

Creation is a separate method, `Create`, and not part of the constructor. When a constructor throws, the destructor of that object does not run, so a form created there would bring back the very gap I want to close. A separate method also allows the fatal assertions of googletest, which return from a void function and cannot be used in a constructor.

For reported errors I use `SetReportHook`, which `TApplication` offers as its seam for tests. The hook calls `ADD_FAILURE` with the caption and the text. I keep that failure non-fatal, since the program itself continues after a report and the later checks may show what the error led to. The destructor removes the hook only after the form is deleted, so a report made during destruction is caught too. The hook has no getter, so I cannot save an earlier one and put it back. If the test program installs a hook of its own at start-up, clearing it here would matter, and that still has to be checked.

`Create` then goes through the five published fields, `PathEdit`, `PathLbl`, `DirBox`, `DriveBox` and `FileList`, and stops at the first null one with a message that names it. This has to be fatal, because going on would dereference the pointer. In the fixture, a fatal failure in `SetUp` makes googletest skip the body. In the other two tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The palette stays out of the class. Only one test changes it, and setting it again after each fixture test would be an extra effect that those tests do not have now. In that test I use `qScopeGuard`, declared before the loop, to put `light` back. The form's scope lives inside the loop body, so each form is destroyed before the palette returns, which is the order the test has today. I also add a `SCOPED_TRACE` with the case name, because a report or a missing field is raised in the shared class and would not otherwise say whether it belongs to the light or the dark case.

Suppose `CreateForm` throws in the 120 dpi test. Under the present lines `MainForm` is null, the statement that sets 96 is never reached, and the next form is created at 120. With the scope object, unwinding runs the destructor: deleting a null pointer does nothing, and `Screen` is back at 96 before the next test. If the dark case throws instead, the application's `QPalette::Base` stays `#3d3d3d` today, while the guard puts the original palette back.

Now suppose `FileList` is null in the light case. Today the test goes on to `MainForm->FileList->Widget()` and probably crashes. With the check in `Create`, the failure says that the form was created without filling its field `FileList`, the trace adds `light`, the form is deleted, and the remaining tests run.

For a window that comes up properly nothing is loosened, and each existing check stays. The new demands are that the five fields are filled and that nothing is reported during a test. The first must already hold, since the tests use every one of those controls. The second very probably holds too, as a report would otherwise have opened the error box. The clean-up of the fixture moves from `TearDown` to the destruction of its member, which comes right after it and before the next test starts. The comments that mention `TearDown`, the end of the loop and the missing fixture have to change with it.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 namespace
 {
 
-// Builds a fresh main window for each test through the global MainForm pointer. The tests read
-// their expected pixel values at 96 dpi, and the widget objects they fetch belong to the form, so
-// they are gone once TearDown has run.
-class TMainFormTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { Application->CreateForm(MainForm); }
-    void TearDown() override
+// Creates the main window through the global MainForm pointer and cleans up after it. The clean-up
+// is in the destructor, so it also runs when a test returns early or creating the form throws.
+class TMainFormScope
+{
+public:
+    TMainFormScope()
+    {
+        // The program catches some errors itself, reports them and goes on. Without a hook the
+        // report would open the error box; here it fails the test and shows the text.
+        Application->SetReportHook([](const std::string& caption, const std::string& text) {
+            ADD_FAILURE() << "the program reported an error, \"" << caption << "\": " << text;
+        });
+    }
+    ~TMainFormScope()
     {
         delete MainForm;
         MainForm = nullptr;
@@ -35,7 +42,40 @@
         // would change the sizes of the next form created, and the fixed numbers in these tests
         // would no longer hold.
         Screen->SetPixelsPerInch(96);
-    }
+        // Last, so that an error reported while the form is destroyed is still caught.
+        Application->SetReportHook(nullptr);
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run. A field left null
+    // is a fatal failure, since the tests use the controls without asking.
+    void Create()
+    {
+        Application->CreateForm(MainForm);
+        const struct {
+            const char* name;
+            const TControl* control;
+        } fields[] = {
+            {"PathEdit", MainForm->PathEdit}, {"PathLbl", MainForm->PathLbl},
+            {"DirBox", MainForm->DirBox},     {"DriveBox", MainForm->DriveBox},
+            {"FileList", MainForm->FileList},
+        };
+        for (const auto& field : fields)
+            ASSERT_TRUE(field.control != nullptr)
+                << "the form was created without filling its field " << field.name;
+    }
+};
+
+// Builds a fresh main window for each test. The tests read their expected pixel values at 96 dpi,
+// and the widget objects they fetch belong to the form, so they are gone once the test is over.
+class TMainFormTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { scope_.Create(); }
+
+private:
+    TMainFormScope scope_;
 };
 
 // Reads the control's own properties and not its widget's geometry, so a test can check the two
@@ -201,8 +241,9 @@
 TEST(TMainFormColoursTest, FileNamesStayReadableWhateverThePalette)
 {
     // The palette is shared by the whole application, so the one found here is kept and put back
-    // after the loop.
+    // when the test ends, however it ends.
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark = light;
     dark.setColor(QPalette::Base, QColor("#3d3d3d"));
     dark.setColor(QPalette::Text, Qt::white);
@@ -216,7 +257,10 @@
         // Set before the form is created, so that the controls are built under the palette being
         // tested.
         QApplication::setPalette(c.palette);
-        Application->CreateForm(MainForm);
+        // Names the case in the failures that TMainFormScope raises.
+        SCOPED_TRACE(c.name);
+        TMainFormScope scope;
+        ASSERT_NO_FATAL_FAILURE(scope.Create());
         // This is the Base role, the background of lists and fields, and not QPalette::Window.
         const QColor window = c.palette.color(QPalette::Base);
         const QPalette files = MainForm->FileList->Widget()->palette();
@@ -227,19 +271,17 @@
         EXPECT_GE(ContrastRatio(Qt::black, files.color(QPalette::Base)), ReadableContrast) << c.name;
         EXPECT_EQ(MainForm->DirBox->Widget()->palette().color(QPalette::Base), window) << c.name;
         EXPECT_EQ(MainForm->PathEdit->Widget()->palette().color(QPalette::Base), window) << c.name;
-        delete MainForm;
-        MainForm = nullptr;
-    }
-    QApplication::setPalette(light);
+    }
 }
 
 // A screen of 120 dpi: the window's font follows the resolution, and the client area, every
 // control and the file list's own font grow by the measured text height / 13.
 TEST(TMainFormScalingTest, GrowsWithTheMeasuredTextHeightAt120Dpi)
 {
-    // Must come before CreateForm, since the form takes its scale while it is being created.
+    TMainFormScope scope;
+    // Must come before Create, since the form takes its scale while it is being created.
     Screen->SetPixelsPerInch(120);
-    Application->CreateForm(MainForm);
+    ASSERT_NO_FATAL_FAILURE(scope.Create());
     // The text height depends on the font as rendered, so it is measured and the expected sizes
     // are derived from it. With a height of 16, for example, the width 441 becomes 441 * 16 / 13 =
     // 542.8, rounded to 543.
@@ -264,9 +306,4 @@
     // The folder list's rows have a floor of 16 pixels, which is why they are 16 high at 96 dpi
     // although the text there needs 13.
     EXPECT_EQ(MainForm->DirBox->ItemHeight(), std::max(16, MainForm->DirBox->Font().TextHeight()));
-    // No fixture cleans up here. The checks above are EXPECTs, which let the test run on after a
-    // failure, so the form is still deleted and the resolution restored.
-    delete MainForm;
-    MainForm = nullptr;
-    Screen->SetPixelsPerInch(96);
-}
+}
